The label schema tests barely show that a statement stays within its own layout or company. The plant has one ZPL layout, one field layout and one company with numbering parameters, so a read, a usage date or a delete that also reached a neighbour's rows could pass unnoticed. Please give the plant a second ZPL layout, a second field layout and a third company with its own numbering. The tests should then pin down each resolution's text, the stored descriptions and SELECTs, field sizes, station look-ups by company, two-row field labels, and what a deleted record or layout leaves behind.

The weakness is in the data more than in the checks. The fixture gives layout 15 as the ZPL layout and layout 20 as the field layout, and only company 1 gets a row in `parametro_numero_etiqueta`. When a table holds one candidate, a statement that filters correctly and one that filters too loosely often return the same rows. I want neighbours that differ in every value a test reads, so that a wrong row gives a wrong answer.

The field layout shows this best. The test reads layout 20 and expects four rows, but the records and fields that the fixture inserts all belong to layout 20. If the filter on `id_layout_exp` disappeared, the same four rows would still come back. With layout 25 in place, whose records are numbered 1 and 2 just like those of layout 20, the unfiltered read returns seven rows and the count fails at once.

I choose to put the neighbours in the shared fixture rather than insert them inside single tests. The existing cases then run beside them too, and no test has to clean up after itself. The cost is that the ids 16 and 25, line 12 and company 3 must be free in the test database. `BancoTeste.h` says that each test program gets a database of its own, so a clash could only come from another suite in the same program. That is unlikely, but the first run has to confirm it.

The second ZPL layout carries three different texts, one for each resolution column. Today the ZPL test finds a marker in the 300 dpi text and checks that the base text is blank, which says nothing about the 600 dpi column. For layout 16 the columns must read `^XA^FD203 <<ID_PALETE>>^FS^XZ`, the same text with 300, and the same text with 600, so two swapped columns fail. Its stored SELECT has its own parameter and columns, and the test also checks that `NUMERO_CAIXA` is absent from the result.

The usage date needs more care. The present check asks only that the date of layout 15 is not null and not later than `zelta.sysdate()`. A routine that stamped every layout would pass it, and so would a date that was already there before the call. I do not want to assume what the column holds for a new row, so the test first sets layouts 15 and 16 to 1 January 2020. After the call, layout 15 must have a later date that is still not in the future, and layout 16 must keep the 2020 date. A null date still fails, because the comparison gives null, which reads as false.

The header test checks `NOVO_LAYOUT` and `ATIVO` for layouts 15 and 20. Those are small flags that many layouts share, so they cannot tell which layout was read. I add the description and the stored SELECT to each case, together with layouts 16 and 25. Layout 25 stores an explicit 0 in `novo_layout`, whereas layout 20 stores null, so both forms of a layout that is not ZPL are now covered. The expected `ATIVO` of 1 for the new layouts relies on the default that layout 20 already shows.

The station look-up in the same test uses `EST02`, a name that leads to one row. `EST01` is the more interesting name, because it belongs to companies 1 and 2. `BuscaCampo` documents its condition argument as spliced into the WHERE clause, so the conditions `CODIGO_EMPRESA = 1` and `CODIGO_EMPRESA = 2` must give the ids 5 and 7. The look-up with an empty condition stays as it is.

For box numbering, line 12 is the example I keep in mind. Under the present lines there is no such line, and the SIF is compared with the constant `1234` because only one case has parameters. Under the new lines, line 12 has factory code `9` and leads to company 3, whose row gives the picture `000000`, an `IMPRIME_EMPRESA` of 0 and SIF `5678`. Line 10 still gives `7`, `0000000000`, 1 and `1234`. The expected SIF therefore becomes part of each case.

The loop over the fields has a gap of its own: it checks whether `TAMANHO` is null but not what it contains. The first field of layout 20 is stored with size 11, and a read that returned 12 would pass today because 12 is not null either. Under the new check, 12 is compared with 11 and fails. A null is mapped to -1, so the null cases are still told apart from real sizes. The record id is compared as well, since the record's order number alone repeats between layouts.

Two layouts now need the same field checks, so I move the loop into a helper, `confereCampos`, that takes a layout number and the expected fields. Copying the loop would let the two versions drift apart. The helper also accepts an empty list, which I use for layout 15, a ZPL layout without records. An `ASSERT_EQ` inside a helper ends only the helper, but that does no harm here, because the combined SELECT that follows does not depend on it.

The combined SELECT runs today over a data SELECT with a single row. Layout 25 stores one with two rows, so the result must have two rows as well, with the constant text and the padded lot repeated and only the piece changing. With the lot `L7` and a width of 6, the second column reads `L7` followed by four spaces on both rows. I read the data SELECT back from the table, so the text that runs is the one the layout stores.

I considered building the select list in the test from the fields that were read. That would copy the rules of the label code into the test, and a mistake made in both places would go unseen. A literal SELECT is longer but states plainly what the server must accept, and the existing combined check is already written that way.

The cascade test says that removing a layout takes its records and fields, yet it counts only fields. I add the count of records for layout 30. I also give layout 30 a second record and delete that one first: its two fields must go while the other record keeps its single field. This should hold because a field row names only its record, so the removal of the layout probably reaches the fields through the records. Finally, the records of layouts 20 and 25 must still have 2, 2, 1 and 2 fields.

Nothing in the program has to change for this. The existing expectations stay or become stricter, and the rejected inserts keep their meaning, because the new rows do not use layout 999 or record 999. The one thing left to watch is the schema itself: the new rows fill columns that the fixture or its statements already use, with values of the same kind, so I expect no constraint to object.

@@ -1,5 +1,6 @@
 // The label printing's statements against the schema, on a small plant:
-// two companies, two lines, a workstation, a ZPL layout and a field layout.
+// three companies with a line each, workstations, two ZPL layouts and two
+// field layouts, so that a statement reaching a neighbour's rows shows.
 #include "db/DatabaseError.h"
 #include "db/Query.h"
 #include "rotinas/RotinasBanco.h"
@@ -7,6 +8,8 @@
 #include "support/SqlTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelta;
 using db::Query;
@@ -66,18 +69,52 @@
 // The field layout's data SELECT.
 constexpr auto kSqlLegado = "select :numero_caixa as numero_caixa, 'Picanha' as produto";
 
+// The second ZPL layout's data SELECT, and the second field layout's: two rows.
+constexpr auto kSqlPalete = "select :ID_PALETE as id_palete, 40 as caixas";
+constexpr auto kSqlLote =
+    "select :lote as lote, v.peca from (values (1, 'Alcatra'), (2, 'Maminha')) v(n, peca) order by v.n";
+
+// A field as kCamposLayout reads it; a tamanho of -1 stands for null.
+struct CampoEsperado {
+    int idRegistro;
+    int registro;
+    int fixo;
+    const char *tipo;
+    const char *conteudo;
+    int tamanho;
+};
+
+// The layout's fields are exactly these, in this order.
+void confereCampos(double layout, const std::vector<CampoEsperado> &esperado) {
+    Query campos;
+    campos.setSql(QString::fromUtf8(kCamposLayout));
+    campos.paramByName("id_layout_exp").setFloat(layout);
+    campos.open();
+    ASSERT_EQ(campos.recordCount(), int(esperado.size())) << layout;
+    for (const CampoEsperado &c : esperado) {
+        EXPECT_EQ(campos.fieldByName("ID_LAYOUT_EXP_REGISTRO").asInteger(), c.idRegistro) << c.conteudo;
+        EXPECT_EQ(campos.fieldByName("ORDEM_REGISTRO").asInteger(), c.registro) << c.conteudo;
+        EXPECT_EQ(campos.fieldByName("FIXO").asInteger(), c.fixo) << c.conteudo;
+        EXPECT_EQ(campos.fieldByName("TIPO").asString(), QString::fromUtf8(c.tipo)) << c.conteudo;
+        EXPECT_EQ(campos.fieldByName("CONTEUDO").asString(), QString::fromUtf8(c.conteudo));
+        const db::Field tamanho = campos.fieldByName("TAMANHO");
+        EXPECT_EQ(tamanho.isNull() ? -1 : tamanho.asInteger(), c.tamanho) << c.conteudo;
+        campos.next();
+    }
+}
+
 class EsquemaEtiquetas : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         executar(QStringLiteral(
             "insert into zelta_fis.empresa (codigo_empresa, razao_social, sif) values"
-            " (1, 'Frigorífico Um', '1234'), (2, 'Frigorífico Dois', null)"));
+            " (1, 'Frigorífico Um', '1234'), (2, 'Frigorífico Dois', null), (3, 'Frigorífico Três', '5678')"));
         executar(QStringLiteral(
             "insert into zelta_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, codigo_fabrica)"
-            " values (10, 1, 'Cortes', '7'), (11, 2, 'Miúdos', null)"));
+            " values (10, 1, 'Cortes', '7'), (11, 2, 'Miúdos', null), (12, 3, 'Desossa', '9')"));
         executar(QStringLiteral(
             "insert into zelta_pcp.parametro_numero_etiqueta (codigo_empresa, formato_numero_caixa, imprime_empresa)"
-            " values (1, '0000000000', 1)"));
+            " values (1, '0000000000', 1), (3, '000000', 0)"));
         executar(QStringLiteral(
             "insert into zelta_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao,"
             " resolucao_impressora_zebra) values (5, 1, 'EST01', '2'), (6, 1, 'EST02', null)"));
@@ -92,6 +129,13 @@
         zpl.paramByName("sql").setText(QString::fromUtf8(kSqlZpl));
         zpl.paramByName("zpl").setText(QStringLiteral("^XA^FD<<NUMERO_CAIXA>> <<PESO_TEXTO>>^FS^XZ"));
         zpl.execSql();
+        // Its neighbour has a text of its own for each resolution.
+        executar(QStringLiteral(
+                     "insert into zelta_ven.layout_exp (id_layout_exp, descricao, sql, novo_layout,"
+                     " layout_etiqueta, layout_etiqueta_300dpi, layout_etiqueta_600dpi)"
+                     " values (16, 'Palete', :sql, 1, '^XA^FD203 <<ID_PALETE>>^FS^XZ',"
+                     " '^XA^FD300 <<ID_PALETE>>^FS^XZ', '^XA^FD600 <<ID_PALETE>>^FS^XZ')"),
+                 {{"sql", Variant(kSqlPalete)}});
 
         Query legado;
         legado.setSql(QStringLiteral(
@@ -111,6 +155,20 @@
             " (200, 2, 'V', 'numero_caixa', 10, 0),"
             " (200, 1, 'C', '^FO50,50^FD', 11, 1),"
             " (201, 0, 'U', 'produto', null, null)"));
+
+        // A second field layout, its records numbered like the first one's.
+        executar(QStringLiteral("insert into zelta_ven.layout_exp (id_layout_exp, descricao, sql, novo_layout)"
+                                " values (25, 'Lote', :sql, 0)"),
+                 {{"sql", Variant(kSqlLote)}});
+        executar(QStringLiteral(
+            "insert into zelta_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp, ordem, fixo) values"
+            " (251, 25, 2, 0), (250, 25, 1, 1)"));
+        executar(QStringLiteral(
+            "insert into zelta_ven.layout_exp_campo (id_layout_exp_registro, ordem, tipo, conteudo, tamanho,"
+            " elimina_espaco_vazio) values"
+            " (251, 2, 'U', 'peca', null, null),"
+            " (251, 1, 'V', 'lote', 6, 0),"
+            " (250, 1, 'C', '^FO10,10^FD', 11, 1)"));
     }
 };
 
@@ -135,6 +193,39 @@
             EXPECT_EQ(q.field(0).asString(), c.codigo) << c.estacao;
         }
     }
+}
+
+TEST_F(EsquemaEtiquetas, SecondZplLayoutHasItsOwnTextsAndSelect) {
+    Query layout;
+    layout.setSql(QString::fromUtf8(kLayoutZpl));
+    layout.paramByName("id_layout_exp").setFloat(16);
+    layout.open();
+    ASSERT_EQ(layout.recordCount(), 1);
+    struct Caso { const char *coluna; QString texto; };
+    const Caso casos[] = {
+        {"LAYOUT_ETIQUETA", QStringLiteral("^XA^FD203 <<ID_PALETE>>^FS^XZ")},
+        {"LAYOUT_ETIQUETA_300DPI", QStringLiteral("^XA^FD300 <<ID_PALETE>>^FS^XZ")},
+        {"LAYOUT_ETIQUETA_600DPI", QStringLiteral("^XA^FD600 <<ID_PALETE>>^FS^XZ")},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(layout.fieldByName(QString::fromUtf8(c.coluna)).asString(), c.texto) << c.coluna;
+    }
+
+    Query dados;
+    dados.setSql(layout.fieldByName("SQL").asString());
+    ASSERT_EQ(dados.paramCount(), 1);
+    dados.paramByName("id_palete").setText(QStringLiteral("88"));
+    dados.open();
+    ASSERT_EQ(dados.recordCount(), 1);
+    EXPECT_EQ(dados.fieldByName("ID_PALETE").asString(), QStringLiteral("88"));
+    EXPECT_EQ(dados.fieldByName("CAIXAS").asInteger(), 40);
+    EXPECT_EQ(dados.findField("NUMERO_CAIXA"), -1);
+
+    // A field layout marked with an explicit 0 is no ZPL layout either.
+    layout.close();
+    layout.paramByName("id_layout_exp").setFloat(25);
+    layout.open();
+    EXPECT_TRUE(layout.isEmpty());
 }
 
 TEST_F(EsquemaEtiquetas, ZplLayoutRunsItsOwnSelectAndRecordsUse) {
@@ -168,30 +259,53 @@
     layout.open();
     EXPECT_TRUE(layout.isEmpty());
 
+    // Both ZPL layouts were last used long ago: using one moves its date only.
+    executar(QStringLiteral("update zelta_ven.layout_exp set data_utilizacao = date '2020-01-01'"
+                            " where id_layout_exp in (15, 16)"));
     SetarDataUtilizacaoLayout(QStringLiteral("Data_Base"), 15);
     Query uso;
-    uso.setSql(QStringLiteral("select data_utilizacao is not null and data_utilizacao <= zelta.sysdate()"
+    uso.setSql(QStringLiteral("select data_utilizacao > date '2020-01-01' and data_utilizacao <= zelta.sysdate()"
                               "  from zelta_ven.layout_exp where id_layout_exp = 15"));
     EXPECT_TRUE(primeiro(uso).toBool());
+    EXPECT_TRUE(teste::valor(QStringLiteral("select data_utilizacao = date '2020-01-01'"
+                                            "  from zelta_ven.layout_exp where id_layout_exp = 16"))
+                    .toBool());
 }
 
 TEST_F(EsquemaEtiquetas, LayoutHeaderReadsLegacyNullAsNotZpl) {
-    struct Caso { double id; int novo; int ativo; };
-    const Caso casos[] = {{15, 1, 0}, {20, 0, 1}};
+    struct Caso { double id; int novo; int ativo; const char *descricao; const char *sql; };
+    const Caso casos[] = {
+        {15, 1, 0, "Caixa", kSqlZpl},
+        {16, 1, 1, "Palete", kSqlPalete},
+        {20, 0, 1, "Caixa antiga", kSqlLegado}, // novo_layout is null
+        {25, 0, 1, "Lote", kSqlLote},           // novo_layout is 0
+    };
     for (const Caso &c : casos) {
         Query q;
         q.setSql(QString::fromUtf8(kCabecalhoLayout));
         q.paramByName("id_layout").setFloat(c.id);
         q.open();
-        ASSERT_FALSE(q.isEmpty());
+        ASSERT_EQ(q.recordCount(), 1) << c.id;
         EXPECT_EQ(q.fieldByName("NOVO_LAYOUT").asInteger(), c.novo) << c.id;
         EXPECT_EQ(q.fieldByName("ATIVO").asInteger(), c.ativo) << c.id;
+        EXPECT_EQ(q.fieldByName("DESCRICAO").asString(), QString::fromUtf8(c.descricao)) << c.id;
+        EXPECT_EQ(q.fieldByName("SQL").asString(), QString::fromUtf8(c.sql)) << c.id;
     }
     // The workstation behind the MAQUINA parameter, found by upper-cased name.
     EXPECT_EQ(BuscaCampo("ZELTA_PCP.PARAMETRO_BALANCA", "ID_PARAMETRO_BALANCA", "upper(ESTACAO)", "",
                          Variant("EST02"))
                   .toInt32(),
               6);
+    // EST01 exists in two companies: the condition picks the company's own.
+    struct Estacao { const char *condicao; int id; };
+    const Estacao estacoes[] = {{"CODIGO_EMPRESA = 1", 5}, {"CODIGO_EMPRESA = 2", 7}};
+    for (const Estacao &e : estacoes) {
+        EXPECT_EQ(BuscaCampo("ZELTA_PCP.PARAMETRO_BALANCA", "ID_PARAMETRO_BALANCA", "upper(ESTACAO)",
+                             QString::fromUtf8(e.condicao), Variant("EST01"))
+                      .toInt32(),
+                  e.id)
+            << e.condicao;
+    }
 }
 
 TEST_F(EsquemaEtiquetas, BoxNumberingReadsLineCompanyPictureAndSequence) {
@@ -201,11 +315,13 @@
         bool temParametro;    // a numbering row for the line's company
         QString formato;
         int imprimeEmpresa;
+        QString sif;
     };
     const Caso casos[] = {
-        {10, QStringLiteral("7"), true, QStringLiteral("0000000000"), 1},
-        {11, QString(), false, QString(), 0}, // company without parameters: default picture
-        {99, QString(), false, QString(), 0}, // unknown line: no company at all
+        {10, QStringLiteral("7"), true, QStringLiteral("0000000000"), 1, QStringLiteral("1234")},
+        {12, QStringLiteral("9"), true, QStringLiteral("000000"), 0, QStringLiteral("5678")},
+        {11, QString(), false, QString(), 0, QString()}, // company without parameters: default picture
+        {99, QString(), false, QString(), 0, QString()}, // unknown line: no company at all
     };
     for (const Caso &c : casos) {
         Query fabrica;
@@ -224,33 +340,25 @@
         if (!c.temParametro) continue;
         EXPECT_EQ(parametro.fieldByName("FORMATO_NUMERO_CAIXA").asString(), c.formato);
         EXPECT_EQ(parametro.fieldByName("IMPRIME_EMPRESA").asInteger(), c.imprimeEmpresa);
-        EXPECT_EQ(parametro.fieldByName("SIF").asString(), QStringLiteral("1234"));
+        EXPECT_EQ(parametro.fieldByName("SIF").asString(), c.sif);
     }
     const double a = ProximoSequencial(QStringLiteral("ZELTA_PCP.SQ_NUMERO_CAIXA"));
     EXPECT_GT(ProximoSequencial(QStringLiteral("ZELTA_PCP.SQ_NUMERO_CAIXA")), a);
 }
 
 TEST_F(EsquemaEtiquetas, LegacyFieldsComeRecordByRecordAndFeedTheCombinedSelect) {
-    Query campos;
-    campos.setSql(QString::fromUtf8(kCamposLayout));
-    campos.paramByName("id_layout_exp").setFloat(20);
-    campos.open();
-    struct Linha { int registro; int fixo; const char *tipo; const char *conteudo; bool tamanhoNulo; };
-    const Linha esperado[] = {
-        {1, 1, "C", "^FO50,50^FD", false},
-        {1, 1, "V", "numero_caixa", false},
-        {2, 0, "U", "produto", true},
-        {2, 0, "C", "^FS", true},
-    };
-    ASSERT_EQ(campos.recordCount(), 4);
-    for (const Linha &l : esperado) {
-        EXPECT_EQ(campos.fieldByName("ORDEM_REGISTRO").asInteger(), l.registro);
-        EXPECT_EQ(campos.fieldByName("FIXO").asInteger(), l.fixo);
-        EXPECT_EQ(campos.fieldByName("TIPO").asString(), QString::fromUtf8(l.tipo));
-        EXPECT_EQ(campos.fieldByName("CONTEUDO").asString(), QString::fromUtf8(l.conteudo));
-        EXPECT_EQ(campos.fieldByName("TAMANHO").isNull(), l.tamanhoNulo) << l.conteudo;
-        campos.next();
-    }
+    confereCampos(20, {
+        {200, 1, 1, "C", "^FO50,50^FD", 11},
+        {200, 1, 1, "V", "numero_caixa", 10},
+        {201, 2, 0, "U", "produto", -1},
+        {201, 2, 0, "C", "^FS", -1},
+    });
+    confereCampos(25, {
+        {250, 1, 1, "C", "^FO10,10^FD", 11},
+        {251, 2, 0, "V", "lote", 6},
+        {251, 2, 0, "U", "peca", -1},
+    });
+    confereCampos(15, {}); // a ZPL layout has no records
 
     // The combined SELECT over the layout's data SELECT, with the fields'
     // expressions as built for this server: the subquery needs an alias, and
@@ -268,6 +376,25 @@
     EXPECT_EQ(combinado.field(1).asString(), QStringLiteral("4711      "));
     EXPECT_EQ(combinado.field(2).fieldName(), QStringLiteral("X2UNICODE"));
     EXPECT_EQ(combinado.field(2).asString(), QStringLiteral("Picanha"));
+
+    // The second layout's stored SELECT has two rows: one label for each, the
+    // constant and the parameter repeated.
+    const QString sqlLote =
+        teste::valor(QStringLiteral("select l.sql from zelta_ven.layout_exp l where l.id_layout_exp = 25")).toString();
+    Query lote;
+    lote.setSql(QStringLiteral("SELECT  TRIM('^FO10,10^FD') AS X1, \r RPAD(\"lote\", 6) AS X2, \r"
+                               " TRIM(\"peca\") AS X2UNICODE"
+                               "   FROM (%1) dados")
+                    .arg(sqlLote));
+    lote.paramByName("LOTE").setText(QStringLiteral("L7"));
+    lote.open();
+    ASSERT_EQ(lote.recordCount(), 2);
+    for (const char *peca : {"Alcatra", "Maminha"}) {
+        EXPECT_EQ(lote.field(0).asString(), QStringLiteral("^FO10,10^FD")) << peca;
+        EXPECT_EQ(lote.field(1).asString(), QStringLiteral("L7    ")) << peca;
+        EXPECT_EQ(lote.field(2).asString(), QString::fromUtf8(peca));
+        lote.next();
+    }
 }
 
 TEST_F(EsquemaEtiquetas, NumberPicturesTakeTheLayoutsDecimalComma) {
@@ -308,11 +435,28 @@
     // Removing a layout takes its records and fields with it.
     executar(QStringLiteral("insert into zelta_ven.layout_exp (id_layout_exp, descricao, novo_layout) values (30, 'Tmp', 0)"));
     executar(QStringLiteral("insert into zelta_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp, ordem)"
-                            " values (300, 30, 1)"));
+                            " values (300, 30, 1), (301, 30, 2)"));
     executar(QStringLiteral("insert into zelta_ven.layout_exp_campo (id_layout_exp_registro, ordem, conteudo)"
-                            " values (300, 1, 'x')"));
+                            " values (300, 1, 'x'), (301, 1, 'y'), (301, 2, 'z')"));
+    const QString contaCampos =
+        QStringLiteral("select count(*) from zelta_ven.layout_exp_campo where id_layout_exp_registro = %1");
+
+    // A record removed alone takes its own fields, not the other record's.
+    executar(QStringLiteral("delete from zelta_ven.layout_exp_registro where id_layout_exp_registro = 301"));
+    EXPECT_EQ(teste::valor(contaCampos.arg(301)).toInt32(), 0);
+    EXPECT_EQ(teste::valor(contaCampos.arg(300)).toInt32(), 1);
+
     executar(QStringLiteral("delete from zelta_ven.layout_exp where id_layout_exp = 30"));
-    Query resto;
-    resto.setSql(QStringLiteral("select count(*) from zelta_ven.layout_exp_campo where id_layout_exp_registro = 300"));
-    EXPECT_EQ(primeiro(resto).toInt32(), 0);
-}
+    EXPECT_EQ(teste::valor(contaCampos.arg(300)).toInt32(), 0);
+    EXPECT_EQ(teste::valor(QStringLiteral("select count(*) from zelta_ven.layout_exp_registro"
+                                          " where id_layout_exp = 30"))
+                  .toInt32(),
+              0);
+
+    // The other layouts' records keep their fields.
+    struct Registro { int id; int campos; };
+    const Registro outros[] = {{200, 2}, {201, 2}, {250, 1}, {251, 2}};
+    for (const Registro &r : outros) {
+        EXPECT_EQ(teste::valor(contaCampos.arg(r.id)).toInt32(), r.campos) << r.id;
+    }
+}
